`OnFrame` mixes two jobs: deciding whether a frame from the program is readable, and acting on it. The checks and drop logging for style-colour data and for commands sit inline between the steps that matter, so the dispatch is hard to follow. Separate the validation from the dispatch. Which frames are accepted, which are dropped and what is logged must stay the same.

`OnFrame` handles two kinds of frame, and each branch opens with its own validation. The data branch compares `frame.code` with `DataKind::StyleColour`, reads the body, logs through `logDroppedBlock` when there is no colour, and only then reaches the handler. The command branch reads the argument, compares the code with `kLastCommand`, logs a dropped command, and only then casts to `Command`. Both follow the same pattern of producing a value or logging and giving up, but that pattern is spelled out in the middle of the dispatch, with several return statements to keep track of.

I move each pattern into a free function in the anonymous namespace. `styleColourOrDrop` returns the colour or logs the block, and `argumentOrDrop` returns the argument or logs the command. Neither needs any state of the server, only the frame, so private member functions would add declarations to the class without any gain. I also keep them as two functions: the results differ in type and the log calls differ, so a shared template would need more parameters than it saves lines. The names say that a failed read is already dealt with, so `OnFrame` does not log again.

The cast to `Command` stays in `OnFrame`, because the next step compares the command with `Command::Connect`. Its safety now rests on a check made in `argumentOrDrop`, so a comment beside the cast has to say so. The condition is inverted there: the present code drops when the argument is missing or `frame.code > kLastCommand`, and the new one returns the argument when it is present and `frame.code <= kLastCommand`. A code equal to `kLastCommand` is therefore still accepted. `argument` also remains an optional under the same name, so the later code that passes it to the command handler should need no change.

Take a command frame with a readable argument and code 4294967295, which is surely above `kLastCommand`. Today it logs "audio companion: dropped command 4294967295" and returns before the cast. Afterwards `argumentOrDrop` logs the same text and returns `std::nullopt`, and `OnFrame` returns at the same point. For a data frame with the `StyleColour` code and an empty body, which probably does not read, `logDroppedBlock` receives that code and size 0 both before and after, and the `styleColour` handler is not called. A readable colour with no handler set is still ignored without a log line, because the log call depends only on the missing colour and not on the handler.

Since behaviour is meant to be identical, tests should pin down the boundaries. A command at `kLastCommand` reaches the handler, while one just above it is logged and dropped. A data frame with another code is logged, and a valid frame sent after a dropped one is still delivered. `log::Capture` can collect the lines for those checks.

@@ -19,6 +19,23 @@
 // Bounds each accept and receive, so the stop token is checked at least every 50 ms.
 constexpr auto kWait = std::chrono::milliseconds(50);
 constexpr auto kBlockSendTimeout = std::chrono::milliseconds(100);
+
+// The style colour in a data frame. Any other code, or a body that does not read, is logged and dropped.
+std::optional<companion::StyleColour> styleColourOrDrop(const companion::Frame& frame) {
+    auto colour = frame.code == uint32_t(companion::DataKind::StyleColour)
+                      ? companion::readStyleColourBlock(frame.body)
+                      : std::nullopt;
+    if (!colour) companion::logDroppedBlock(frame.code, frame.body.size());
+    return colour;
+}
+
+// The argument of a command frame. An unreadable argument or an unknown command is logged and dropped.
+std::optional<int64_t> argumentOrDrop(const companion::Frame& frame) {
+    const auto argument = companion::commandArgument(frame);
+    if (argument && frame.code <= companion::kLastCommand) return argument;
+    log::linef("audio companion: dropped command %u", frame.code);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,24 +79,13 @@
 void AudioCompanionServer::OnFrame(const companion::Frame& frame,
                                    const std::shared_ptr<companion::SocketConnection>& connection) {
     if (frame.type == companion::FrameType::Data) {
-        // A data frame with any other code, or a style-colour body that does not read, is logged
-        // and dropped.
-        const auto colour = frame.code == uint32_t(companion::DataKind::StyleColour)
-                                ? companion::readStyleColourBlock(frame.body)
-                                : std::nullopt;
-        if (!colour) {
-            companion::logDroppedBlock(frame.code, frame.body.size());
-            return;
-        }
-        if (handlers_.styleColour) handlers_.styleColour(*colour);
+        const auto colour = styleColourOrDrop(frame);
+        if (colour && handlers_.styleColour) handlers_.styleColour(*colour);
         return;
     }
-    const auto argument = companion::commandArgument(frame);
-    // The range check keeps the cast below within the Command values up to kLastCommand.
-    if (!argument || frame.code > companion::kLastCommand) {
-        log::linef("audio companion: dropped command %u", frame.code);
-        return;
-    }
+    const auto argument = argumentOrDrop(frame);
+    if (!argument) return;
+    // argumentOrDrop lets through only codes up to kLastCommand, so the cast gives a Command value.
     const auto command = static_cast<Command>(frame.code);
     if (command == Command::Connect) {
         std::lock_guard lock(mutex_);
